The tests for the session calls mostly look at answers with nothing in them. The active listing and the relay listing are checked for an empty session list, and the statistics for a zero total. A misspelt key or a lost nested record would pass those checks. Please cover populated answers too: a session with its relay, read by id and from both listing shapes, a page with its pagination, non-zero statistics, null optional parts, the data a ping returns, and the plain members of a catalogue plan. An error deep inside a listing should be shown to name the path to it.

These tests say a good deal about what is sent and rather little about what comes back. The active listing is checked for an empty `Sessions` and a `Count` of 2, the statistics for a `TotalSessions` of 0, and the relay listing for having no sessions when its body is wrapped. Each of those checks is right, but each except the one on `Count` is also satisfied by a record that was never filled in.

That matters because of how the reader works. `RecordReader` ignores unknown keys and leaves a field alone when its key is missing. If somebody mistypes a key in a `mapRecord` function, the call still succeeds, and the member simply keeps its default. No error ever appears, so only a test that expects a value other than the default can notice.

The statistics show this clearly. The present body has no "data" wrapper, and the expected total is 0. Suppose the mapping for `total_sessions` were broken: the result would still be 0 and the test would still pass. With a wrapped body whose total holds "total_sessions":"3", the expected value is 3, and a broken key gives 0 and a failure. The unwrapped case stays, because it pins down something different, namely that a missing wrapper is not an error.

The same session record is reached by several calls, so I want one sample session rather than a new literal in each test. `kSession` holds it as JSON, and `expectSampleSession` compares a decoded `APISession` with it. Keeping the two side by side means that the text and the expectations are read and changed together. Writing the object out in three places would invite small differences that nobody intended.

The sample should exercise the rules that are easy to break. Its id is the string "41" and its byte total is the string "5000000000", which does not fit in 32 bits, so a narrowed member would show. The public port is a plain number, and the relay's port is the string "7000". I also put in a "region" key that the record does not have, because an unknown key has to be ignored rather than refused.

The nested relay is the most valuable part of the sample. `Proxy` is an optional, so a decoder that loses it leaves an unset value and no complaint. The helper asserts that it is set before it looks at the relay's port and country code. That assertion only leaves the helper, not the calling test, which is harmless because nothing after it in the helper could safely run anyway.

I considered returning the sample from the fixture as a decoded record and comparing whole records. That would need an equality operator on `APISession`, which belongs to another file, and a failure would say only that two records differ. Member by member, the failing line names the member. Each of the three callers sits in a test of its own, so the test name already tells which call went wrong.

For the paged listing I prefer a separate test to extending the query string test just before it. That test compares the complete list of requested URLs, and a further request would blur what it is about. The new test asks for "limit" 1, gets the sample session plus a pagination object, and expects a total of 12, a limit of 1 and `HasMore` true. The last one is worth having because its key is "has_more", in a different style from the session's own keys.

The same test is a good home for the error case. When a relay's port arrives as the array [7000], the reader has to refuse it, and each nesting level adds its own field name in front of the cause. The text should therefore contain field "sessions" followed by field "proxy". I check for that fragment and not for the whole message, because the wording of the innermost cause is not what this case is about.

Reading by id needs one populated answer as well. I place it after the check that exactly one request was recorded, since a request made earlier would disturb that count. The id "sess-41" consists only of unreserved characters, so it appears in the URL as it stands, and the body is the sample under "data".

Null deserves its own case, because a service may write null where another leaves the key out. An active listing with one session whose relay is null, and whose pagination is null, must decode with both optionals unset and a count of 1. The present active check expects no sessions, so it cannot tell whether a null inside a session is tolerated. The two cases together cover a list without sessions and a list whose session has gaps.

The relay listing is the odd one, since its body is not wrapped. Today the test shows only that a wrapped body yields no sessions, and a call that always returned an empty list would satisfy that. Giving the same URL a body with "sessions" at the top and expecting the sample session proves the other half. With both checks in place, a mistaken switch to the wrapped form fails in either direction.

The ping call and the plan catalogue have smaller gaps. The nearby ping checks look at the body that is sent, while the `Success` flag and the raw `Data` of the answer go unread, so I add an answer with an object under "data" and compare it as JSON. For the plan, the scripted answer already holds "id":"2", the slug "pro" and a price of 4.99, yet only the features are compared. I can check those members on the existing record without scripting another answer, and also that the absent name stays empty.

All of this is expectation only, so nothing in the program has to change, and every existing check keeps its place and its value. I reuse URLs that the tests already script, apart from the one-item page and the new id, whose spellings follow from the query and id rules. I leave calls whose paths these lines do not establish, because guessing a path would test my guess and not the program.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kBase = "https://api.test";
+
+// One session as the service sends it: integers as numbers and as strings, a byte count beyond 32 bits, a nested
+// relay, and a key ("region") that the record does not have.
+constexpr const char* kSession =
+    R"({"id":"41","sessionId":"sess-41","proxyId":"relay-1","port":20001,"protocol":"tcp",)"
+    R"("totalBytes":"5000000000","status":"active","region":"north",)"
+    R"("proxy":{"proxyId":"relay-1","port":"7000","countryCode":"NO"}})";
+
+// Checks a decoded session against kSession.
+void expectSampleSession(const APISession& session) {
+    EXPECT_EQ(session.ID, 41);
+    EXPECT_EQ(session.SessionID, "sess-41");
+    EXPECT_EQ(session.ProxyID, "relay-1");
+    EXPECT_EQ(session.Port, 20001);
+    EXPECT_EQ(session.Protocol, "tcp");
+    EXPECT_EQ(session.TotalBytes, 5000000000);
+    EXPECT_EQ(session.Status, "active");
+    ASSERT_TRUE(session.Proxy.has_value());
+    EXPECT_EQ(session.Proxy->Port, 7000);
+    EXPECT_EQ(session.Proxy->CountryCode, "NO");
+}
 
 // The fake client answers only URLs given a scripted response and records every request. This lets
 // the tests check the exact URL and body that each call sends.
@@ -38,6 +59,27 @@
               (std::vector<std::string>{url("/api/v1/sessions"), url("/api/v1/sessions?limit=5&status=a%26b%3Dc")}));
 }
 
+// A page decodes with its sessions, their relays and its pagination. An error inside a nested
+// record names the fields that lead to it.
+TEST_F(ServiceCallsTest, ListedPageCarriesItsSessionsAndPagination) {
+    http->respond(url("/api/v1/sessions?limit=1"), 200,
+                  std::string(R"({"data":{"sessions":[)") + kSession +
+                      R"(],"pagination":{"total":"12","limit":1,"offset":0,"has_more":true}}})");
+    auto page = GetSessions(api, "t", {{"limit", "1"}});
+    ASSERT_TRUE(page) << page.errorText();
+    ASSERT_EQ(page->Sessions.size(), 1u);
+    expectSampleSession(page->Sessions[0]);
+    ASSERT_TRUE(page->Pagination.has_value());
+    EXPECT_EQ(page->Pagination->Total, 12);
+    EXPECT_EQ(page->Pagination->Limit, 1);
+    EXPECT_TRUE(page->Pagination->HasMore);
+
+    http->respond(url("/api/v1/sessions?limit=1"), 200, R"({"data":{"sessions":[{"proxy":{"port":[7000]}}]}})");
+    auto broken = GetSessions(api, "t", {{"limit", "1"}});
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.errorText().find(R"(field "sessions": field "proxy": )"), std::string::npos) << broken.errorText();
+}
+
 // An id is percent-encoded into one path segment (":" to %3A). Empty ids, "." or "..", and
 // anything holding "/" are refused before any request is made, as the single recorded request
 // shows.
@@ -49,6 +91,12 @@
         EXPECT_TRUE(GetProxyStats(api, "t", bad).errorText().starts_with("invalid id ")) << bad;
     }
     EXPECT_EQ(http->requests().size(), 1u);
+
+    // The record behind an accepted id is read in full.
+    http->respond(url("/api/v1/sessions/sess-41"), 200, std::string(R"({"data":)") + kSession + "}");
+    auto session = GetSessionByID(api, "t", "sess-41");
+    ASSERT_TRUE(session) << session.errorText();
+    expectSampleSession(*session);
 }
 
 // The count "2", sent as a string, decodes to 2. A missing sessions list decodes as empty.
@@ -59,15 +107,43 @@
     EXPECT_TRUE(active->Sessions.empty());
     EXPECT_EQ(active->Count, 2);
 
+    // A null relay or pagination leaves the optional unset, as a missing one does.
+    http->respond(url("/api/v1/sessions/active"), 200,
+                  R"({"data":{"sessions":[{"sessionId":"sess-2","proxy":null}],"pagination":null,"count":1}})");
+    active = GetActiveSessions(api, "t");
+    ASSERT_TRUE(active) << active.errorText();
+    ASSERT_EQ(active->Sessions.size(), 1u);
+    EXPECT_EQ(active->Sessions[0].SessionID, "sess-2");
+    EXPECT_FALSE(active->Sessions[0].Proxy.has_value());
+    EXPECT_FALSE(active->Pagination.has_value());
+    EXPECT_EQ(active->Count, 1);
+
     http->respond(url("/api/v1/sessions/stats"), 200, R"({"total":{"total_sessions":3}})");
     auto stats = GetSessionStats(api, "t", {});
     ASSERT_TRUE(stats);
     // The body lacks the "data" wrapper, so an empty record comes back rather than an error.
     EXPECT_EQ(stats->Total.TotalSessions, 0);  // no "data": an empty record
+    // With the wrapper, the rows and the total are read.
+    http->respond(url("/api/v1/sessions/stats"), 200,
+                  R"({"data":{"byPort":[{"port":"20001","protocol":"tcp","session_count":2,"total_bytes":"4096"}],)"
+                  R"("total":{"total_sessions":"3","total_bytes":8192}}})");
+    stats = GetSessionStats(api, "t", {});
+    ASSERT_TRUE(stats) << stats.errorText();
+    ASSERT_EQ(stats->ByPort.size(), 1u);
+    EXPECT_EQ(stats->ByPort[0].Port, 20001);
+    EXPECT_EQ(stats->ByPort[0].SessionCount, 2);
+    EXPECT_EQ(stats->ByPort[0].TotalBytes, 4096);
+    EXPECT_EQ(stats->Total.TotalSessions, 3);
+    EXPECT_EQ(stats->Total.TotalBytes, 8192);
 
     // The relay's session listing is not wrapped: a wrapped body has no sessions at its top.
     http->respond(url("/api/v1/proxies/relay-1/sessions"), 200, R"({"data":{"sessions":[{"id":1}]}})");
     EXPECT_TRUE(GetProxySessions(api, "t", "relay-1", {})->Sessions.empty());
+    http->respond(url("/api/v1/proxies/relay-1/sessions"), 200, std::string(R"({"sessions":[)") + kSession + "]}");
+    auto relayed = GetProxySessions(api, "t", "relay-1", {});
+    ASSERT_TRUE(relayed) << relayed.errorText();
+    ASSERT_EQ(relayed->Sessions.size(), 1u);
+    expectSampleSession(relayed->Sessions[0]);
 }
 
 // Catalogue ports may arrive as numbers or numeric strings. connectedClients must be a number, and
@@ -110,6 +186,14 @@
     // A ping of 0 is still sent: only std::nullopt drops the field, not a zero value. The empty
     // error is omitted.
     EXPECT_EQ(http->requests().back().body, R"({"session_id":"sess-1","ping_ms":0,"reachable":true})");
+
+    // What the answer holds under "data" is handed on as JSON, unchanged.
+    http->respond(url("/api/v1/sessions/ping"), 200, R"({"success":true,"data":{"id":"7","extra":[null]}})");
+    auto ping = CreateSessionPing(api, "t", {"sess-1", 12, true});
+    ASSERT_TRUE(ping) << ping.errorText();
+    EXPECT_TRUE(ping->Success);
+    ASSERT_TRUE(ping->Data.has_value());
+    EXPECT_EQ(*ping->Data, Json::parse(R"({"id":"7","extra":[null]})"));
 }
 
 TEST_F(ServiceCallsTest, PlansPassFeaturesThroughAndPromoCodesStayOutOfTheLog) {
@@ -118,6 +202,11 @@
     auto plans = GetPlans(api, "t");
     ASSERT_TRUE(plans);
     EXPECT_EQ(encodeRecord((*plans)[0])["features"].dump(), R"({"x":[1,{"y":null}]})");
+    // The plain members are read beside them, and a missing name stays empty.
+    EXPECT_EQ((*plans)[0].ID, 2);
+    EXPECT_EQ((*plans)[0].Slug, "pro");
+    EXPECT_DOUBLE_EQ((*plans)[0].Price, 4.99);
+    EXPECT_TRUE((*plans)[0].Name.empty());
 
     http->respond(url("/api/v1/user/plan"), 404, "no plan here");
     EXPECT_EQ(GetUserPlan(api, "t").errorText(), "failed to get user plan with status 404: no plan here");
